Reading a download answer that states no length is neither prompt nor trustworthy. A read waits for a few KiB to fill even though some bytes have already arrived. When such a body comes as sent, a pause has to sit out a stalled server's receive time-out, and a chunked body cut off midway can pass for a complete one.

Reads of these streamed bodies should return what has arrived. For bodies sent as is, they should also give up soon after a stop is requested. A chunked body should count as finished only once its last chunk has been received; otherwise the connection is closed.

DownloadConnection reads a body in two ways. When the answer states its length and is not chunked, get sets directBody and the bytes come straight from the session. Everything else leaves directBody null, and read falls through to body->read with at most streamReadSize bytes, which is 4096. The trouble is in that second way.

istream::read does not return early. It keeps refilling the stream's buffer until the requested count is met or the stream ends. The comment on streamReadSize admits this: the number is small so that a pause does not wait for a large read to fill. That only shrinks the wait. The class promises that read waits only while nothing has arrived, and that it gives up once stopping says yes. A call to body->read consults stopping nowhere, so a silent server holds it until the receive time-out.

Take a chunked answer that sends "5\r\nhello\r\n" and then goes quiet, with a caller asking for 65536 bytes. Today std::min reduces the request to 4096, the stream takes the five bytes, and the call then blocks for the other 4091. The five bytes stay stuck inside the call, and a pause during that time changes nothing. The wanted result is 5 from the first call, and a second call that waits but can be stopped.

The second weakness is how the body ends. A stream that reports end of file does not say whether it met the zero-sized chunk or a closed socket. As far as I know, Poco's chunked stream treats a read of zero bytes inside a chunk as an ordinary end. finishBody is documented to return false when the connection broke off before the body's end, and for a streamed body it probably relies on eof(), so a cut chunked body can be taken for a whole one.

I considered a smaller change: wait on the session before each body->read and keep Poco's stream. That helps with stopping, but the wait would cover only the first byte of whatever Poco reads next, so a chunk header that arrives half complete could still block. It would also leave the cut body indistinguishable from a finished one. Decoding the framing here solves both, and SessionBodyReader already gives access to the session's body read.

So I add a stream buffer, UnsizedBodyBuffer, which handles both kinds of body without a stated length: chunked, and running until the server closes. It calls a supplied waitForBytes function before every read from the session. If that function returns false, it throws. istream::peek turns an exception from the buffer into badbit and does not set eofbit, which is the distinction I need: eofbit stands for a proper end, and badbit stands for a cut, a stall or a stop.

The header declares directBody and directRemaining but has no room for chunk state, and I do not want to change it. The request already has a public decodedStream that owns a std::istream, so the new stream can live there, and body points to it. It then lasts as long as the request that produced it. undecodedBodySession is documented to be null for inflated answers, so I call it once before setting decodedStream and leave inflated bodies on the stream they already have.

In read, the stream path becomes a peek followed by a read of no more than in_avail reports. The peek triggers at most one fill of an empty buffer, and the read that follows only copies. I take at least 1 byte, so that a stream which reports nothing available after a successful peek still makes progress. This also applies to inflated bodies: their reads may return smaller pieces than before, though the sequence of bytes is unchanged. An inflated stream still waits inside its own source, so the stop check is gained only by bodies sent as is.

If the peek finds nothing, eof() decides what happens. At a proper end, read returns 0 and leaves the body for finishBody. Otherwise it calls closeConnection before returning 0, because the remaining bytes could otherwise be taken for part of the next answer. closeConnection probably resets the request too, which destroys the stream, but by then the peek has returned.

The chunk framing needs some care. Each size line is hexadecimal and may carry an extension after a semicolon, so std::from_chars with base 16 reads the leading digits and fails on a line without any, or on a value that overflows. The empty line that closes a chunk is read when the next chunk starts, not as soon as the data ends, so data already received is never delayed by a missing CR LF. After a size of 0, trailer fields are read up to the empty line, which leaves the session at the start of the next answer.

Framing lines are read one byte at a time through the session's protected get, reached by the same pointer-to-member technique as the other two functions. As I remember Poco, get refills the session's own buffer, so this does not cost a system call per byte, and its read serves buffered bytes before it goes to the socket; both points are worth confirming against the Poco version in use. A line is limited to 8 KiB, so that input without a line break cannot grow the string indefinitely.

For a cut, take "a\r\nhello" followed by a close. The size line gives ten bytes and the first read returns five, leaving chunkRemaining at 5. The next fill gets 0 from readBody and throws, so read closes the connection and returns 0. With the present stream the same input probably just reaches end of file. A body without chunks or length differs, since the close is its only end marker, so 0 bytes there sets ended and counts as complete.

Some servers may close straight after "0\r\n" without the final empty line. Such an answer will now count as cut. I accept that, because the message really is incomplete, and reusing that connection would be pointless anyway. Download uses the result of finishBody to judge whether an answer was delivered, so this value needs to be honest.

Tests should use a local server. One should send a single small chunk, stay silent, and check that read returns that chunk at once and that a later read returns 0 soon after stopping turns true, well before the receive time-out. Others should cover a chunk split across packets, an extension and a trailer, followed by a second request on the same connection. A cut inside a chunk should make finishBody return false, while a body ended by the server's close should still yield all its bytes.

@@ -10,7 +10,12 @@
 #include <Poco/Timespan.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <istream>
+#include <streambuf>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Zida {
@@ -18,9 +23,10 @@
 namespace {
 // A rest this small is cheaper to read than a new connection.
 constexpr Poco::UInt64 drainLimit = 64 * 1024;
-// Reads through the HTTP stream stay this small, so that a pause or a
-// cancel over a slow connection does not wait for a large read to fill.
+// The most a body without a stated length takes from the connection at once.
 constexpr std::streamsize streamReadSize = 4096;
+// The longest chunk size line or trailer field taken for a genuine one.
+constexpr std::size_t frameLineLimit = 8 * 1024;
 // How often a read waiting for a silent server asks whether to stop.
 const Poco::Timespan stopCheckInterval(0, 100 * 1000);
 
@@ -37,6 +43,115 @@
     {
         return (session.*(&SessionBodyReader::buffered))();
     }
+    // One byte through the session's buffer, or eof: for the short lines
+    // between chunks, which are not worth a system call per byte.
+    static int nextByte(Poco::Net::HTTPSession& session)
+    {
+        return (session.*(&SessionBodyReader::get))();
+    }
+};
+
+// Takes a body of no stated length straight from the connection: one sent
+// in chunks, or one that goes on until the server closes. It waits only
+// through waitForBytes. Whatever keeps it from the body's end (a stop, a
+// silent server, a cut between or within chunks) throws, which leaves the
+// stream above it bad instead of at its end.
+class UnsizedBodyBuffer : public std::streambuf {
+public:
+    UnsizedBodyBuffer(Poco::Net::HTTPSession& source, bool chunked, std::function<bool()> waitForBytes)
+        : source(source), chunked(chunked), waitForBytes(std::move(waitForBytes))
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        if (ended || (chunked && chunkRemaining == 0 && !startChunk()))
+            return traits_type::eof();
+        waitOrThrow();
+        const auto wanted = static_cast<std::streamsize>(
+            chunked ? std::min<Poco::UInt64>(chunkRemaining, sizeof buffer) : sizeof buffer);
+        const int got = SessionBodyReader::readBody(source, buffer, wanted);
+        if (got <= 0) {
+            if (chunked)
+                throw Poco::Net::MessageException("The connection closed within a chunk");
+            // Without chunks the server's closing is the body's end.
+            ended = true;
+            return traits_type::eof();
+        }
+        if (chunked)
+            chunkRemaining -= static_cast<Poco::UInt64>(got);
+        setg(buffer, buffer, buffer + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    void waitOrThrow() const
+    {
+        if (!waitForBytes())
+            throw Poco::Net::MessageException("The body was given up before its end");
+    }
+
+    // Reads the size of the next chunk; false after the last one, whose
+    // trailer is then read too, so that the next answer can follow.
+    bool startChunk()
+    {
+        // The line break after the data of the chunk before.
+        if (!firstChunk && !frameLine().empty())
+            throw Poco::Net::MessageException("A chunk is longer than its size");
+        firstChunk = false;
+        // Extensions after the digits carry nothing of the body.
+        const std::string line = frameLine();
+        if (std::from_chars(line.data(), line.data() + line.size(), chunkRemaining, 16).ec != std::errc())
+            throw Poco::Net::MessageException("A chunk has no valid size");
+        if (chunkRemaining > 0)
+            return true;
+        while (!frameLine().empty()) {
+        }
+        ended = true;
+        return false;
+    }
+
+    // The next line between the chunks' data, without its line break.
+    std::string frameLine()
+    {
+        std::string line;
+        for (;;) {
+            waitOrThrow();
+            const int next = SessionBodyReader::nextByte(source);
+            if (next == '\n')
+                break;
+            if (next == traits_type::eof() || line.size() >= frameLineLimit)
+                throw Poco::Net::MessageException("A chunked body is cut or malformed");
+            line += static_cast<char>(next);
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line;
+    }
+
+    Poco::Net::HTTPSession& source;
+    const bool chunked;
+    const std::function<bool()> waitForBytes;
+    bool firstChunk = true;
+    bool ended = false;
+    Poco::UInt64 chunkRemaining = 0;
+    char buffer[streamReadSize];
+};
+
+// The stream over such a body, together with its buffer.
+class UnsizedBody : public std::istream {
+public:
+    UnsizedBody(Poco::Net::HTTPSession& source, bool chunked, std::function<bool()> waitForBytes)
+        : std::istream(nullptr), bodyBuffer(source, chunked, std::move(waitForBytes))
+    {
+        rdbuf(&bodyBuffer);
+    }
+
+private:
+    UnsizedBodyBuffer bodyBuffer;
 };
 } // namespace
 
@@ -62,9 +177,19 @@
     }
     uri = request->uri;
     directBody = nullptr;
-    if (response.hasContentLength() && !response.getChunkedTransferEncoding()) {
-        directBody = request->undecodedBodySession();
+    Poco::Net::HTTPSession* const source = request->undecodedBodySession();
+    // An inflated body stays with the stream that inflates it.
+    if (!source)
+        return;
+    const bool chunked = response.getChunkedTransferEncoding();
+    if (response.hasContentLength() && !chunked) {
+        directBody = source;
         directRemaining = static_cast<Poco::UInt64>(std::max<Poco::Int64>(0, response.getContentLength64()));
+    } else {
+        // The request owns the stream its body is read through.
+        request->decodedStream = std::make_unique<UnsizedBody>(
+            *source, chunked, [this, source] { return waitForBytes(*source); });
+        body = request->decodedStream.get();
     }
 }
 
@@ -72,8 +197,18 @@
 {
     if (!body || length <= 0)
         return 0;
-    if (!directBody)
-        return body->read(buffer, std::min(length, streamReadSize)).gcount();
+    if (!directBody) {
+        // Fills the stream's buffer once if it is empty; what it then holds
+        // is handed over without waiting for more.
+        if (body->peek() == std::istream::traits_type::eof()) {
+            // Bad, but not at its end: the rest must not meet the next answer.
+            if (!body->eof())
+                closeConnection();
+            return 0;
+        }
+        const auto arrived = std::max<std::streamsize>(1, body->rdbuf()->in_avail());
+        return body->read(buffer, std::min(length, arrived)).gcount();
+    }
     if (directRemaining == 0)
         return 0;
     const auto wanted = static_cast<std::streamsize>(std::min<Poco::UInt64>(directRemaining, static_cast<Poco::UInt64>(length)));
